K274_CARDS can only name a folder, and its cards then go through once in the order of their names. A test or a demo that needs a certain order, the same card twice, or a scanner that never runs out has to copy and rename folders or drive the scanner from code.

Let K274_CARDS also name a text file with one folder per line, relative to that file, with blank lines and `#` comments allowed. A line `repeat` should start the pile over. Unusable lines or cards should be reported and left out. Folders must keep working as they do.

The constructor passes `settings.cards` straight to `ListCards` and gives the result to `SetCards`. `ListCards` returns the cards below a folder in the order of their names, or the folder itself when it is a card. The environment variable therefore gives no control over order or repetition, and `FeedSlot` walks the pile once and stops when `nextCard_` reaches `cards_.size()`.

A setting that names a regular file has no useful meaning today. `ListCards` is declared to throw `CardError` when there are no cards, so a file probably ends in the catch block, with a message on standard error and a scanner without cards. That makes a file a safe way to ask for something new. Splitting the setting at a separator such as a colon would be shorter, but it would change the meaning of folder names that contain that character, and it would leave no comfortable place for comments or for a repeat instruction.

I decide between the two forms with `std::filesystem::is_regular_file`, using the overload that takes an error code. A missing path, a folder, or a path whose status cannot be read gives false and goes to `ListCards` exactly as before, so those cases keep their present results and messages. Only a regular file takes the new route.

Reading the list is a loop over lines. Each line is trimmed of spaces, tabs and carriage returns, so a file written on Windows works elsewhere. Empty lines and lines that begin with `#` are skipped. Every other line except `repeat` is joined to the folder of the list and handed to `ListCards`, so a line may name one card or a whole folder of them. Joining with `std::filesystem::path` leaves an absolute entry as it is, and a list named without any folder resolves its entries against the working directory.

One bad line should not cost the user the rest of the list. `FeedSlot` already treats a card that fails to load this way: it names the card and moves on. I therefore catch the exception per line, print the line number with the text of the error, and continue. If no card remains at the end, or if `repeat` is all that was collected, the function throws `CardError`, and the existing catch block in the constructor reports it in the usual form.

Repetition needs a representation in the pile. A flag beside `cards_` would be the obvious one, but it would be a new member of `Scanner`, and the class can stay as it is. Instead I put a marker entry, `kStartOver`, at the end of the vector. It begins with a line feed, which a line read with `std::getline` cannot contain, so no entry of a list can be mistaken for it. Writing every card into the vector many times is the other possibility, but it would only postpone the end of the pile.

When `FeedSlot` finds the marker at `nextCard_`, it sets `nextCard_` to 0 and tests the loop condition again. This happens before the lock is released, so no other thread sees a half-finished step. The marker is never passed to `LoadCard`.

The dangerous case is an endless pile in which no card can be loaded. The present failure branch only raises `nextCard_`, so with a marker the loop would go round forever, printing the same complaints. I change that branch to erase the failed entry from `cards_` and leave `nextCard_` where it is, which then refers to the following entry. If the marker is reached at position 0, nothing is left before it, so the pile is cleared and the loop ends. Each failure shortens the vector, and a successful insertion fills the slot, so the loop always comes to an end.

Erasing is safe at that point because the lock is held again and the comparison of `pile` with `pile_` has already sent a replaced pile back to the top of the loop. For an ordinary pile the effect is the same as before: the next card is the one behind the failed card, and the number of entries still ahead is equal. With three cards and a failure at position 1, the old code moves to position 2 of three, while the new code stays at position 1 of two, and both have one card to go.

As an example, take a list with the lines `blue`, `red`, `blue` and `repeat`, where both names are single cards beside the list. Under the present code the setting names a file, so the pile probably stays empty after a complaint. Under the new code `cards_` holds blue, red, blue and the marker. The slot receives blue, red and blue, and then `nextCard_` goes from 3 back to 0 and blue comes again. If `red` can be listed but not loaded, it is reported once, and the pile becomes blue, blue and the marker, with `nextCard_` at 1.

An endless pile has a consequence that a user can notice: `CardsWaiting` stays true, because the marker itself counts as an entry that is still ahead. That is the truthful answer, since more cards are indeed coming, but a host that waits for the pile to run out will wait until the cards are replaced. Replacing them through `SetCards` works as for any other pile. A card that fails once is also gone for later rounds, which I prefer to the same complaint in every round.

Two small points of syntax follow from this. Whatever stands after `repeat` can never be reached, so reading stops there. A folder that is really called `repeat`, or whose name begins with `#`, can still be given as `./repeat` or with a similar prefix. The constructor's comment speaks of a card list that cannot be read, which would now be ambiguous, so I reword it to cover both forms.

Tests should pin down the order and a duplicate entry, entries relative to the list rather than to the working directory, and comments with blank lines. They should also cover a bad line between two good ones, a pile that starts over after its last card, and an endless pile in which every card fails to load, where `FeedSlot` must return and `CardsWaiting` must be false. A plain folder belongs there too, to show that its cards still go through once in the order of their names.

@@ -1,14 +1,68 @@
 // Cable and cards of the virtual scanner.
 #include "scanner/firmware/scanner.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace scanner {
 namespace {
 
 // How long a port cycle keeps the scanner off the bus, in scanner seconds as given to clock.After.
 constexpr double kPortCycleSeconds = 0.03;
+
+// The line of a card list that makes the pile start over. A folder of this name is written "./repeat".
+constexpr char kRepeatLine[] = "repeat";
+
+// Stands for that line at the end of the pile. It cannot be an entry of a list, as no line contains a
+// line feed.
+constexpr char kStartOver[] = "\nrepeat";
+
+std::string Trimmed(const std::string &line) {
+    constexpr char kBlanks[] = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a card list: a text file with one folder per line, relative to the folder of the list. Blank lines
+// and lines that begin with '#' say nothing. A line that cannot be used is reported and left out.
+std::vector<std::string> ReadCardList(const std::string &path) {
+    std::ifstream file(path);
+    if (!file)
+        throw CardError(path + ": the card list cannot be opened");
+    const std::filesystem::path base = std::filesystem::path(path).parent_path();
+    std::vector<std::string> folders;
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++) {
+        const std::string entry = Trimmed(line);
+        if (entry.empty() || entry[0] == '#')
+            continue;
+        if (entry == kRepeatLine) {
+            folders.push_back(kStartOver);
+            break; // the pile never gets behind this line
+        }
+        try {
+            const auto cards = ListCards((base / entry).string());
+            folders.insert(folders.end(), cards.begin(), cards.end());
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "virtual scanner: K274_CARDS: line %d left out: %s\n", number, error.what());
+        }
+    }
+    if (folders.empty() || folders.front() == kStartOver)
+        throw CardError(path + ": the card list names no usable card; write one folder per line");
+    return folders;
+}
+
+// The cards that K274_CARDS names: those of a card list when it is a file, else those below a folder.
+std::vector<std::string> CardsOf(const std::string &source) {
+    std::error_code ignored; // ListCards has the better words for a path that cannot be used
+    return std::filesystem::is_regular_file(source, ignored) ? ReadCardList(source) : ListCards(source);
+}
 
 } // namespace
 
@@ -21,10 +75,10 @@
     Connect();
     if (settings.cards.empty())
         return;
-    // A card list that cannot be read is reported on standard error. The scanner then runs on
-    // without cards.
+    // A folder or a card list that gives no cards is reported on standard error. The scanner then
+    // runs on without cards.
     try {
-        SetCards(ListCards(settings.cards));
+        SetCards(CardsOf(settings.cards));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "virtual scanner: K274_CARDS: %s\n", error.what());
     }
@@ -81,6 +135,13 @@
 void Scanner::FeedSlot(std::unique_lock<std::mutex> &lock) {
     // loading_ stops a second caller from loading a card while this one has released the lock.
     while (!loading_ && nextCard_ < cards_.size() && device.SlotFree()) {
+        if (cards_[nextCard_] == kStartOver) {
+            // With no card left before the mark, starting over would never end.
+            if (nextCard_ == 0)
+                cards_.clear();
+            nextCard_ = 0;
+            continue;
+        }
         // The folder is copied because cards_ may be replaced while the lock is released.
         const std::string folder = cards_[nextCard_];
         const uint32_t pile = pile_;
@@ -98,9 +159,10 @@
         // The new pile starts at nextCard_ 0, and the loop tests it afresh.
         if (pile != pile_) // another pile has taken its place
             continue;
-        // A card that failed to load is skipped, so the pile moves on.
+        // A card that failed to load is taken out, so the pile moves on and does not meet the card
+        // again when it starts over. nextCard_ then stands for the card behind it.
         if (!card) {
-            nextCard_++;
+            cards_.erase(cards_.begin() + static_cast<std::ptrdiff_t>(nextCard_));
             log.Line("card left out: %s", why.c_str());
             std::fprintf(stderr, "virtual scanner: card left out: %s\n", why.c_str());
         } else if (device.InsertCard(std::move(card))) {
